When the server database is ready but the login window cannot be shown, start-up closes the server dialog and stops, which can leave the user with no window. Bring the server dialog back in that case, without claiming that the connection failed.

In `ConnectMySqlAndPrepare`, an empty `problem` means the server database is usable. The code then calls `closeServerLocation()`, calls `showLogin()` and returns. `showLogin()` is declared to return false when the login window could not be shown, but this branch discards the result. `FrmLokasiServer` also calls this function, so the dialog that the user is working in may be the one that has just been closed. If the login window then fails, neither window is left, and the user can neither retry nor change the settings.

I return only when `showLogin()` gives true. Otherwise control falls through to the `showServerLocation()` call at the end of the function, which already serves the failed connections. Its contract is to show the dialog anew, so it works whether or not the dialog was open before. I considered showing the login first and closing the dialog only on success, but that changes the order of the two windows on the normal path, for no gain there.

The fall-through passes the `showMessage` call, which today always runs with a reason in `problem`. On the new path `problem` is empty, so the user would get a blank warning titled "Koneksi Gagal" although the connection works. I therefore show the warning only when `problem` has text. I add no new message for the login failure, because this function does not know its cause; whether `showLogin()` reports it itself still has to be checked.

Take an empty `problem` with `showLogin()` returning false. At present the calls are `closeServerLocation()` and `showLogin()`, and then the function returns. With the change, `showServerLocation()` follows and no message box appears. When `showLogin()` returns true, the function still returns right after it. When `problem` holds a reason, the warning and then the dialog appear as before. A test should use a screens recorder whose `showLogin()` returns false against a usable server, and check both the order of the three calls and the absence of a message.

@@ -82,13 +82,18 @@
                              : serverDatabaseProblem();
         if (problem.isEmpty()) {
             startupScreens().closeServerLocation();
-            startupScreens().showLogin();
-            return;
+            if (startupScreens().showLogin())
+                return;
+            // The server dialog is closed by now: without a login window the user would
+            // have no window at all, so the dialog comes back below.
         }
     } else {
         problem = serverConnectionProblem();
     }
-    showMessage(problem, QStringLiteral("Koneksi Gagal"), MsgIcon::Warning);
+    // No problem here means that only the login window failed: the connection works, and a
+    // warning that it failed would be wrong.
+    if (!problem.isEmpty())
+        showMessage(problem, QStringLiteral("Koneksi Gagal"), MsgIcon::Warning);
     startupScreens().showServerLocation();
 }
 
